Reading a provider's key set can leave OpenSSL errors behind on the calling thread. When a key entry is unusable, ParseKeySet skips it without reporting an error, but whatever OpenSSL recorded while refusing it stays in the thread's error queue. A later TLS call on that thread can then mistake it for its own failure. VerifySignature has the opposite fault: it empties the whole queue, including entries recorded before it was called. Both functions should leave the error queue as they found it, with the same keys and the same verification results as today.

VerifySignature already names the hazard in its closing comment: failures leave entries in this thread's OpenSSL error queue, and a later SSL_get_error on the same thread could take them for its own. It answers with ERR_clear_error just before it returns. ParseKeySet has the same exposure and no such answer. It calls rsaKey or ecKey for each RSA or EC entry whose use is empty or "sig", keeps the entry if w.key is set, and otherwise drops it. The comment there says that unusable entries are dropped without an error, which is true of the Result but not of the OpenSSL queue.

The case matters because one bad entry is meant to be harmless. The provider code passes a response body to ParseKeySet, and that body probably arrives over TLS on a thread that goes on to do more TLS work. SSL_get_error consults the thread's queue, so a stale entry about a bad key can turn an ordinary "want read" or a clean close into a reported SSL failure. The symptom would then appear in a connection that has nothing to do with the key.

Take a set with one good RSA key and one entry with kty "EC", crv "P-256", and x and y each made of 43 letters "A". Each coordinate decodes to 32 zero bytes, so the length is right, but the point (0, 0) is not on the curve. ecKey probably hands that point to OpenSSL, which refuses it and records why. Today the result holds one key and the queue holds at least one entry when ParseKeySet returns. With the new lines the result still holds one key, and a queue that was empty before the call is empty after it.

The simplest repair would be a second ERR_clear_error at the end of ParseKeySet, but that would spread the other half of the problem. ERR_clear_error empties the whole queue, so a caller that has a pending OpenSSL error and verifies a token before reading it loses the reason. Suppose a thread holds one unread entry and calls VerifySignature with an altered RS256 signature. Today it gets false and an empty queue. It should get false and still find its own entry, with only the entries from the failed check gone.

OpenSSL has a pair of calls for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards what was recorded above it. I put them in the constructor and destructor of a small local class, ErrorQueueScope, beside BNPtr, which already ties an OpenSSL cleanup to a scope. The destructor runs on an early return and also when a string allocation throws, whereas the present call at the bottom of VerifySignature only runs if control gets that far. Copying is disabled, because a copy would pop a second time without a matching mark.

An empty queue needs a closer look, since ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes everything up to the bottom, which is the right result for a queue that started empty. The return values of both calls can therefore be ignored. I say so in the comment, because otherwise the unchecked calls look like an oversight.

In ParseKeySet I open the scope inside the loop, just before the key is built, and not once around the whole function. The queue has a fixed capacity and overwrites its oldest entries when it fills, so a long run of bad keys under a single mark could push out the caller's own entries. Popping after each key keeps the pile small. In VerifySignature the scope opens after the algorithm and key checks, before the digest is chosen, and it replaces the final ERR_clear_error together with its comment.

A test should parse the two-key set above from an empty queue and expect one key and ERR_peek_error equal to 0. Another should record an entry first, run both that parse and a failing verification, and expect ERR_peek_last_error to return the same code afterwards. A valid signature should still give true, and the provider's loop over keys needs no change, because it only uses the boolean.

@@ -4,6 +4,8 @@
  * and decodes a token without judging it; VerifySignature then takes one parsed token and one key.
  * Choosing the key and checking the payload's claims are left to the caller, so a successful parse
  * alone proves nothing about the token.
+ * ParseKeySet and VerifySignature leave the calling thread's OpenSSL error queue as they found
+ * it: their own failures show only in what they return.
  */
 #include "auth/authentication/authenticators/openIdConnect/jwt.hpp"
 
@@ -34,6 +36,21 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
+
+// Drops the entries that OpenSSL adds to this thread's error queue while the scope is open, and
+// keeps those that were there before. Entries left behind could be taken by a later SSL_get_error
+// on the same thread for its own, and earlier ones may still be wanted by whoever caused them.
+//
+// The results of both calls are ignored on purpose. An empty queue has no entry to mark, so
+// ERR_set_mark returns 0; ERR_pop_to_mark then finds no mark and empties the queue, which is the
+// state it started in.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Builds a public key from the collected parameters, or gives null on failure. The builder still
 // belongs to the caller; the shared pointer owns the key and frees it through EVP_PKEY_free.
@@ -155,6 +172,9 @@
     if (!k.is_object()) continue;
     JSONWebKey w{str(k, "kid"), str(k, "kty"), str(k, "alg"), str(k, "use"), nullptr};
     if (!w.use.empty() && w.use != "sig") continue;
+    // One scope per key: the queue has a fixed size, and the errors of many bad keys together
+    // could push out entries that were there before.
+    ErrorQueueScope errors;
     if (w.kty == "RSA") w.key = rsaKey(k);
     else if (w.kty == "EC") w.key = ecKey(k);
     // Unusable entries, such as an unknown kty or a coordinate of the wrong length, are dropped
@@ -195,6 +215,9 @@
   // the key's alg when that is set, and fit the key type below. "none" and "HS256" fail here.
   if (!AsymmetricAlgorithms().contains(jwt.alg) || !key.key) return false;
   if (!key.alg.empty() && key.alg != jwt.alg) return false;
+  // A signature that does not match is an ordinary answer here, so what OpenSSL records about it
+  // is dropped on every return below.
+  ErrorQueueScope errors;
   const EVP_MD* md = digestOf(jwt.alg);
   if (!md) return false;
   char family = jwt.alg[0];
@@ -228,9 +251,6 @@
                                    jwt.signingInput.size()) == 1;
   }
   EVP_MD_CTX_free(ctx);
-  // Failures leave entries in this thread's OpenSSL error queue, which a later SSL_get_error on
-  // the same thread could take for its own.
-  ERR_clear_error();
   return ok;
 }
 
